collision_layout.h promises a good deal about every walk: blocks without gaps, name entries and records inside the data, the first entry for each slot, full coverage when there is no fault. The walker itself confirms none of this, so a mistake in one of its steps reaches callers as a plausible layout. Let the walk check these promises about its own result and abort, naming the broken promise and the byte, when one does not hold. This should be on by default in builds without NDEBUG, and settable either way with HELPER_CHECK_LAYOUT. Results for callers must not change.

The walk hands its result over as soon as its chain of steps ends: `run` calls `header()` through `oap()` and then moves `walk_` out. Whatever the steps have recorded by then is what callers receive. The header makes precise promises about that result for any input, but nothing between the last step and the `return` compares the two.

The weak point is that the steps do their own arithmetic. `addBlock` takes an offset and a size from its caller and pushes them as they are, so a step that passes a wrong start leaves a gap or an overlap that looks like any other block. I know of no input that causes this today. The need is for the next change to a step to fail loudly if it gets an offset wrong.

`left()` deserves the most care. It returns `size_ - pos_`, and both are `std::size_t`. If a step ever moved `pos_` to 90 in an 89-byte file, the present expression would wrap to the largest `std::size_t` value, and any bound compared with it would pass. With the new check, the same state stops the program with "collision layout: broken promise: the position lies inside the data, at byte 90", before the wrapped value is used.

The fuzz target for collision files already checks that a slot's name is its first entry. Other callers rely on the result as it comes, and the fuzz target for edited files only asks whether the walk is `ok()`. Putting the checks in the walker means that each test, tool and fuzz run which walks a file in a checking build exercises them, without repeating them at each call.

I considered plain `assert`, but it is tied to NDEBUG, and an optimised fuzz build often defines NDEBUG while being exactly the build that should check. So there is a macro, `HELPER_CHECK_LAYOUT`, which defaults to 1 without NDEBUG and to 0 with it, and which a build can set itself. The macro is turned into the constant `checkLayout` once, and the code tests only that constant. This way the checks are compiled in both settings and cannot rot unnoticed in release builds.

I also considered reporting a broken promise as a `Refusal`. That would be wrong, because a `Refusal` tells the user what is the matter with the file, while a broken promise is a defect in the program. It would also need a new `Why` and words for it in other files. A line on `stderr` followed by `std::abort` is for the programmer, and a fuzzer recognises an abort as a crash.

Some checks belong where the state changes, because there the abort points at the step that went wrong. `addBlock` therefore requires that the offset equals `blocksEnd()`, which is 0 before the first block, and that the block fits in the data. `fail` requires that its offset is at most `size_` and that no fault is set yet. An offset equal to `size_` is allowed, since a file that ends just before the CLND, ATK or OAP head is faulted exactly at its end.

The rest can only be judged once the walk is over, so `run` calls `checkResult` before it moves the result out. It runs after a fault as well, because the promises about names, slots and records also hold for what was read before the fault. Only the demands for completeness are skipped when `walk_.fault` is set.

For names, `checkNames` starts after the 20-byte header and requires each entry to begin where the previous one ended. It computes the remaining room so that it cannot wrap, and it tests the length against that room before `memchr` touches the bytes. A name must end at its first zero byte, so a length that is too long is caught as well as one that is too short.

For slots, repeating the rule that the first entry wins would only copy the walk's logic. `checkSlots` goes through the names backwards and lets every entry overwrite its slot, so the earliest entry is the one that remains. The resulting table must equal `firstNameOfSlot`. Slots below 0 or from `maxRecords` on are left out, as the header says of `nameOfSlot`.

Take a valid file with one name "A", no groups, no records and no data after the OAP head. Its blocks are the header at 0, the names at 20, CLND at 41, ATK at 57 and OAP at 77, and the file is 89 bytes long. The present lines return these five blocks unchecked. With the checks, the name entry has offset 20 and length 1, the room is 69 bytes, the zero byte is found at 21, and the next entry would start at 41. `blocksEnd()` is 89, which equals `size_`, and the caller gets the same five blocks.

An empty buffer is the opposite case. The walk faults at offset 0 with `size_` 0, so the condition in `fail` holds. There are no names and no records to visit, and the fault ends `checkResult` before the completeness checks. The caller again gets the same fault as today.

The cost stays linear in the file's size: every name's text is scanned once more, at most 256 records are looked at, and the slot table has a fixed size, so nothing is allocated. With the option off, `checkResult` is not called and `promised` has an empty body. What remains is a few comparisons in `left`, `fail` and `addBlock`, which an optimiser can discard.

The existing layout tests and the fuzz targets should run with the option set to 1, since passing them then shows that the promises hold for the inputs they cover. A test should also pin down that a valid file, a file cut short at every length, and an empty buffer give the same layout and fault with the option at 0 and at 1. The abort itself cannot be reached through `walkCollisionFile` while the walker is right, so it can be tried only by breaking a step on purpose.

@@ -5,11 +5,27 @@
  * failure stops the walk and leaves its Refusal in walk_.fault, while what was read before it
  * stays in the layout. Every count read from the file is checked against the bytes left before
  * anything is reserved or looped over.
+ *
+ * With HELPER_CHECK_LAYOUT the walk also checks its own result against the promises in
+ * collision_layout.h. A broken promise is a mistake in this file, never in the input, so it aborts
+ * the program instead of becoming a fault.
  */
 #include "collision_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// 1: every walk checks its promises; 0: none does. A build may set it, for instance to check in an
+// optimised fuzz target; otherwise it is on exactly where NDEBUG is not defined.
+#ifndef HELPER_CHECK_LAYOUT
+#ifdef NDEBUG
+#define HELPER_CHECK_LAYOUT 0
+#else
+#define HELPER_CHECK_LAYOUT 1
+#endif
+#endif
 
 namespace helper {
 
@@ -34,6 +50,9 @@
 // The walk's promise of at most 32 bytes per name entry of at least 20.
 static_assert(sizeof(NameEntry) <= 32 && smallestNameEntry == 20);
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool checkLayout = HELPER_CHECK_LAYOUT != 0;
+
 std::uint32_t u32At(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -62,14 +81,38 @@
 
     LayoutWalk run() {
         header() && nameTable() && clnd() && groups() && atk() && oap();
+        if constexpr (checkLayout) checkResult();
         return std::move(walk_);
     }
 
 private:
     CollisionLayout& layout() { return walk_.layout; }
-    std::size_t left() const { return size_ - pos_; }
+
+    // Aborts unless `kept`, when the walk checks itself. The words are for a programmer: no input
+    // may lead here.
+    static void promised(bool kept, const char* promise, std::size_t at) {
+        if constexpr (checkLayout) {
+            if (kept) return;
+            std::fprintf(stderr, "collision layout: broken promise: %s, at byte %zu\n", promise, at);
+            std::abort();
+        }
+    }
+
+    std::size_t left() const {
+        // Beyond the end the subtraction would wrap, and every bound taken from it would pass.
+        promised(pos_ <= size_, "the position lies inside the data", pos_);
+        return size_ - pos_;
+    }
+
+    // Where the last block reported ends; 0 before the first.
+    std::size_t blocksEnd() const {
+        const std::vector<LayoutBlock>& blocks = walk_.layout.blocks;
+        return blocks.empty() ? 0 : blocks.back().offset + blocks.back().size;
+    }
 
     bool fail(std::size_t at, Refusal refusal) {
+        promised(at <= size_, "a fault lies inside the data or at its end", at);
+        promised(!walk_.fault, "the walk stops at its first fault", at);
         refusal.at(at);
         walk_.fault = std::move(refusal);
         return false;
@@ -113,6 +156,8 @@
     }
 
     void addBlock(BlockKind kind, std::size_t offset, std::size_t size, std::size_t count) {
+        promised(offset == blocksEnd(), "a block starts where the one before it ends", offset);
+        promised(offset <= size_ && size <= size_ - offset, "a block lies inside the data", offset);
         layout().blocks.push_back({kind, offset, size, count});
     }
 
@@ -238,6 +283,64 @@
         return true;
     }
 
+    // The promises that can be judged only once the walk is over. Those on names, slots and records
+    // hold for what was read before a fault too; a walk without a fault must also be complete.
+    void checkResult() const {
+        checkNames();
+        checkSlots();
+        checkRecords();
+        if (walk_.fault) return;
+        const CollisionLayout& read = walk_.layout;
+        promised(blocksEnd() == size_, "without a fault the blocks cover the data", blocksEnd());
+        // The groups, and one block of each other kind.
+        promised(read.blocks.size() == std::size_t{groupCount_} + 5, "without a fault every block is reported", size_);
+        promised(read.names.size() == nameCount_, "without a fault every name is reported", headerSize);
+        promised(read.recordsRead == read.recordCount, "without a fault every record is read", read.recordTable);
+        const LayoutBlock& table = read.blocks[read.blocks.size() - 2];  // only OAP follows it
+        promised(table.kind == BlockKind::atk && read.recordTable == table.offset + atkHeadSize &&
+                     table.size == atkHeadSize + recordSize * read.recordCount,
+                 "without a fault the record table fills the ATK block", table.offset);
+    }
+
+    void checkNames() const {
+        std::size_t next = headerSize;
+        for (const NameEntry& entry : walk_.layout.names) {
+            promised(entry.offset == next, "a name entry starts where the one before it ends", entry.offset);
+            const std::size_t room = next < size_ ? size_ - next : 0;
+            promised(room >= smallestNameEntry && entry.length <= room - smallestNameEntry,
+                     "a name entry lies inside the data", entry.offset);
+            const std::uint8_t* text = data_ + entry.offset;
+            promised(std::memchr(text, 0, entry.length + 1) == text + entry.length,
+                     "a name ends at its first zero byte", entry.offset);
+            next += entry.length + smallestNameEntry;
+        }
+    }
+
+    // Goes backwards and lets each entry overwrite its slot, so that the first one remains: another
+    // way to the same table than the walk's.
+    void checkSlots() const {
+        const std::vector<NameEntry>& names = walk_.layout.names;
+        std::array<std::uint32_t, maxRecords> first{};
+        first.fill(CollisionLayout::noName);
+        for (std::size_t i = names.size(); i-- > 0;) {
+            const std::int32_t slot = names[i].slot;
+            if (slot < 0 || slot >= static_cast<std::int32_t>(maxRecords)) continue;
+            first[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(i);
+        }
+        promised(first == walk_.layout.firstNameOfSlot, "a slot's name is its first entry", headerSize);
+    }
+
+    void checkRecords() const {
+        const CollisionLayout& read = walk_.layout;
+        promised(read.recordsRead <= read.recordCount && read.recordCount <= maxRecords,
+                 "the records read are among those the table holds", read.recordTable);
+        for (std::uint32_t slot = 0; slot < read.recordsRead; ++slot) {
+            const std::size_t at = read.recordOffset(static_cast<int>(slot));
+            promised(at <= size_ && recordSize <= size_ - at, "a record read lies inside the data", at);
+            promised(data_[at] == slot, "a record read carries its slot", at);
+        }
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
